The command line tests check only part of what each parsed export holds. With several exports, an output path or flag that wrongly carries over from an earlier export goes unnoticed: nothing checks that the third export has no output, so it could silently write to the second one's file. Flags are also tested in combined conditions, so a failure does not say which one is wrong. Each successfully parsed export that these tests examine should have its dialog actions, flags and output path checked completely, with failures naming the unexpected answer. The parser itself should not change.

The weakness lies in what the tests leave unsaid. For the four exports, each request is checked only for the fields that its own options set, plus one or two extras. `exports[0]` gets its output and `force` checked, `exports[1]` its empty `dialogActions`, its output and two flags, `exports[2]` only its score and `cancelDialog`, and `exports[3]` only its score and `interactive`. An answer that should not be there is mostly never looked for.

That matters because carrying something over between exports is a plausible mistake in this parser. The expected score of `exports[1]` is the same `a.json` as that of `exports[0]`, so the score is deliberately reused, while the message next to the `dialogActions` check says that dialog options belong to their own export. A parser that starts the next request from a copy of the previous one and resets too little would get the score right and the rest wrong.

Take a parser that keeps the output path. `exports[0]` expects `a.gmn` and `exports[1]` expects `b.gmn`, so the second path overwrites the first and both present checks pass. `exports[2]` would then hold `b.gmn` as well, yet the present lines only confirm `c.json` and `cancelDialog`, so the test stays green. In `ExportRequest`, a missing output means that the save dialog's proposal is taken, so this mistake would change where an export is written.

With the new lines, the same faulty request gives the list `cancelDialog`, `output b.gmn`, while the test expects `cancelDialog` alone. The comparison fails and prints the stray path. Likewise, a `force` left over from `exports[1]` would show up as an extra `force` in the list for `exports[2]`, where today it passes silently.

The way to get there is a small helper, `answersOf`, which turns the flags and the output path of a request into short texts, in the order in which `ExportRequest` declares them. This follows `actionsOf`, which already turns dialog actions into texts. A field at its default contributes no text, so an exact comparison of the list covers both presence and absence. For `exports[1]` the expected list is `showDialog`, `output b.gmn`, `force`, which includes everything the two old checks on that export's output and flags require.

I could instead add an `EXPECT_FALSE` for every field of every export, but that would be long, and a forgotten field would be as easy to miss as now. Comparing whole requests with an equality operator would be neat, but it belongs in the header that declares `ExportRequest`, and production code should not grow an operator just for these tests. I also keep dialog actions in their own list, because their order is significant, whereas the order of the other answers is merely the helper's own.

The defaults test has a related flaw. It joins five flags with `||` inside one `EXPECT_FALSE`, so if one of them is set, the failure says that the whole expression is true but not which flag caused it. The `&&` over `force` and `showDialog` for `exports[1]` hides the missing flag in the same way. Comparing the list from `answersOf` with an empty one keeps the defaults check just as strict, including the missing output, and names the culprit.

The dialog options test needs two things. It indexes `exports[0]` without confirming that there is an export, so an empty vector would be undefined behaviour rather than a clean failure; an `ASSERT_EQ` on the size comes first. It then expects no other answers, because ticking boxes, typing into fields and clicking the about button should not cancel a dialog or set an output path. Without that check, an option that both adds its action and wrongly sets a flag would pass.

A few details need care. An output that is present but empty yields the text `output ` followed by nothing, which still differs from no text at all, so the helper preserves the distinction that `std::optional` makes. The two expected lists for `exports[0]` have one element each and contain no comma, but the three-element list for `exports[1]` needs extra parentheses, because the macro would otherwise split its arguments at the commas. None of the expected lists contains `cancelSave`; the helper reads it all the same, so a stray value is caught.

The remaining cost is that a new field in `ExportRequest` has to be added to `answersOf` by hand, or it goes unchecked, so the helper's comment says so. The introductory comment also needs to mention these texts, since it speaks only of dialog actions. All the new expectations describe requests in which each option affects only its own field of its own export, so they should hold for the parser as it stands; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how argument lists become export requests, without running an export. Each test passes
  * its arguments through parse and looks at the settings, the help flag or the error text of the
- * result. Dialog actions are turned into short texts first, so that a whole sequence can be
- * compared at once and a failure prints readable steps.
+ * result. Dialog actions and the other answers of an export are turned into short texts first, so
+ * that a whole list can be compared at once and a failure prints readable steps and names the
+ * answers that are wrong.
  */
 #include "CommandLine.h"
 #include "DialogTemplate.h"
@@ -45,6 +46,32 @@
     return described;
 }
 
+// Everything an export request holds besides the score and the dialog actions. A field that keeps
+// its default adds no text, so comparing the whole list also catches an answer that the arguments
+// do not ask for. A new field of ExportRequest has to be added here as well.
+std::vector<std::string> answersOf(const ExportRequest& request) {
+    std::vector<std::string> answers;
+    if (request.cancelDialog) {
+        answers.push_back("cancelDialog");
+    }
+    if (request.interactive) {
+        answers.push_back("interactive");
+    }
+    if (request.showDialog) {
+        answers.push_back("showDialog");
+    }
+    if (request.output) {
+        answers.push_back("output " + *request.output);
+    }
+    if (request.force) {
+        answers.push_back("force");
+    }
+    if (request.cancelSave) {
+        answers.push_back("cancelSave");
+    }
+    return answers;
+}
+
 TEST(CommandLine, OneExportWithDefaults) {
     const CommandLineResult result = parse({"song.json"});
     // Fatal on purpose: with an error there may be no export to index below.
@@ -54,9 +81,7 @@
     const ExportRequest& request = result.settings.exports[0];
     EXPECT_EQ(request.scorePath, "song.json");
     EXPECT_TRUE(request.dialogActions.empty());
-    EXPECT_FALSE(request.cancelDialog || request.interactive || request.showDialog || request.force ||
-                 request.cancelSave);
-    EXPECT_FALSE(request.output);
+    EXPECT_EQ(answersOf(request), std::vector<std::string>{});
 }
 
 // Options count on both sides of the score file. Beaming is ticked and later cleared, and both
@@ -70,7 +95,10 @@
     const std::vector<std::string> expected = {"clear 1011", "tick 1005",  "tick 1006",    "clear 1007",
                                                "tick 1008",  "clear 1010", "type 1009 14", "type 1012 -2.5",
                                                "click 3",    "clear 1005", "tick 1011"};
+    ASSERT_EQ(result.settings.exports.size(), 1u);
     EXPECT_EQ(actionsOf(result.settings.exports[0]), expected);
+    // Working the controls neither closes a dialog nor chooses a file.
+    EXPECT_EQ(answersOf(result.settings.exports[0]), std::vector<std::string>{});
 }
 
 // An export without a score file takes the one of the export before it: the second reuses a.json,
@@ -85,16 +113,18 @@
     const std::vector<ExportRequest>& exports = result.settings.exports;
     ASSERT_EQ(exports.size(), 4u);
     EXPECT_EQ(exports[0].scorePath, "a.json");
-    EXPECT_EQ(exports[0].output, "a.gmn");
-    EXPECT_FALSE(exports[0].force);
+    EXPECT_EQ(actionsOf(exports[0]), std::vector<std::string>{"clear 1011"});
+    EXPECT_EQ(answersOf(exports[0]), std::vector<std::string>{"output a.gmn"});
     EXPECT_EQ(exports[1].scorePath, "a.json");
     EXPECT_TRUE(exports[1].dialogActions.empty()) << "dialog options belong to their own export";
-    EXPECT_EQ(exports[1].output, "b.gmn");
-    EXPECT_TRUE(exports[1].force && exports[1].showDialog);
+    EXPECT_EQ(answersOf(exports[1]), (std::vector<std::string>{"showDialog", "output b.gmn", "force"}));
+    // The last two name no output, so a path kept from an earlier export would show up here.
     EXPECT_EQ(exports[2].scorePath, "c.json");
-    EXPECT_TRUE(exports[2].cancelDialog);
+    EXPECT_EQ(actionsOf(exports[2]), std::vector<std::string>{});
+    EXPECT_EQ(answersOf(exports[2]), std::vector<std::string>{"cancelDialog"});
     EXPECT_EQ(exports[3].scorePath, "c.json");
-    EXPECT_TRUE(exports[3].interactive);
+    EXPECT_EQ(actionsOf(exports[3]), std::vector<std::string>{});
+    EXPECT_EQ(answersOf(exports[3]), std::vector<std::string>{"interactive"});
 }
 
 TEST(CommandLine, HelpWins) {
